Several of the process tests log a numbered run of lines but check little of what arrives. With a failing standard output, only the number of lines in the log file is compared. The one-second exit test counts console lines and ignores its log file. The blocked-console test looks at the trailing number alone and has no file sink. A duplicated, torn or reordered line can therefore pass. These tests, and the exit test with 3000 lines, should verify the message and order of the lines in each output that receives them, and a failure should identify the first wrong line.

Four tests use the probe's `many` command to log a numbered run of lines, and they disagree about what counts as a correct result. The exit test compares the end of each line with `m: line ` plus its index, for both standard output and the file. The blocked-console test compares only a space and the index. The failing-stdout test compares a line count, and so does the one-second test, which looks at `r.out` alone. I want these four to make the same claim about what they receive.

The weakest case is the failing-stdout test, because the file is the only evidence that the worker survived the failed writes. Suppose the file holds 4000 lines, but the line with index 5 is there twice and the line with index 6 is missing. The present check compares `Lines(ReadFile(logFile)).size()` with 4000 and passes. Under the new check, the element at position 6 ends in `m: line 5` where `m: line 6` is expected, so the test fails and reports line 6.

The blocked-console test has a different hole. Its message is a short sentence followed by 200 `p` characters, which is long so that the pipe fills quickly. A line torn in the middle is a natural thing to worry about there. Yet a line at position 17 that reads just `garbage 17` satisfies the present comparison, since its last three characters are a space and `17`. Comparing the complete message before the index makes that line fail.

The existing comparison also handles short lines badly. It computes `lines[i].size() - tail.size()` without checking which is larger. For a line `x` and the tail `m: line 0`, that is 1 minus 9 in an unsigned type, so the position wraps to a huge value and `compare` throws `std::out_of_range`. The test would still fail, but through an exception that says nothing about the line. Checking the size first turns this into an ordinary failure with the text in it.

I could copy the loop from the exit test into the other three, but that would spread the unsigned subtraction further and leave four copies to drift apart again. One function, `HoldsNumberedLines`, which takes the text, the count and the message, is the better fit. It returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. This way the failure is reported at the calling line, so it is clear whether the console or the file is wrong, and the `SCOPED_TRACE` in the failing-stdout loop still says which kind of failure was set up.

The order of the checks inside the function matters for diagnosis. If the line with index 10 is lost from a run of 3000, the exit test at present stops at 2999 against 3000 and does not say where the gap is. I compare the lines first, up to the smaller of the two sizes, so the report says that line 10 ends in `m: line 11`. The count is compared afterwards, and it catches a run that is cut off at the end or has extra lines after a correct beginning.

`Lines` has one property that the helper must make up for: `std::getline` returns a last line even when no newline follows it. A run whose final newline is missing would therefore satisfy both the content check and the count. The helper looks at `text.back()` at the end, guarded by an emptiness test so that it is never called on an empty string. An empty text with a positive count has already failed on the count by then.

I deliberately compare the end of each line and leave the time stamp and level prefix alone. The stamp differs from run to run, and the prefix depends on the location that `many` passes, which these tests do not state. The `m: ` part is safe to require for any message, because the exit test already relies on it for the message `line`, and the blocked-console test uses the same command with a longer text.

The one-second test needs its log path in a variable so that the file can be read after the run. Its timing assertion is unaffected, because `closedAt` is recorded inside `RunProbe` before any file is read. The point of that test is that the exit is quick even though queued lines still have to be written. Checking only the console leaves open that the exit is quick because the file was cut short, so both outputs now have to hold the 20 lines.

For the blocked-console test I also enable a file sink. The logger's single worker does the console writes and runs the sinks, so a full pipe probably holds up the file as well. That makes it worth pinning down that the file is complete once reading resumes. The `file` command makes the probe report its result on standard error, but this does not disturb the hold: `holdStdoutUntil` is matched against whole lines, and `logged` is still printed only after the lines are queued.

Two existing guarantees have to stay as strict as they are. The blocked-console test must still assert `timedOut` before anything else, since that is what shows that callers were not held. The failing-stdout test must still require an empty `r.out`, so I apply the helper only to its file. The counts 3000, 20, 4000 and 3000 keep their values.

What the tests should pin down afterwards is simple to state: each output that receives the numbered run holds the indexes from 0 upwards, once each, in order, with the message intact and a newline at the end. I expect this to hold for the program as it stands, because the exit test already checks all of it except the final newline for both the console and the file, and the queue is drained by one thread. If the blocked console or the failing descriptor breaks it, that is exactly the kind of fault these tests exist to find.

@@ -41,6 +41,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether text is what the probe's "many" command logs: count lines, each ending in
+// "m: <message> <index>" with the index counting up from 0, and a newline after the last one. The
+// stamp and level prefix are checked elsewhere.
+testing::AssertionResult HoldsNumberedLines(const std::string& text, int count, const std::string& message) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t expected = static_cast<size_t>(count);
+  // The lines are compared before their number, so that a lost line is reported by its index.
+  for (size_t i = 0; i < lines.size() && i < expected; ++i) {
+    const std::string& line = lines[i];
+    const std::string tail = "m: " + message + " " + std::to_string(i);
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << line << "\", which does not end in \"" << tail
+                                         << "\"";
+    }
+  }
+  if (lines.size() != expected) {
+    return testing::AssertionFailure() << "holds " << lines.size() << " lines, not " << expected;
+  }
+  // Lines() would accept a last line with no newline.
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << "the last line has no newline";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The stamp is 10 characters of date, a space and 8 of time, which is the 19 of kTimeWidth;
@@ -234,29 +259,24 @@
   constexpr int kLines = 3000;  // far more than the worker writes before main returns
   ProbeResult r = RunProbe({"file", logFile, "0", "many", std::to_string(kLines), "2", "line"});
   ASSERT_TRUE(r.exitedWith(0)) << r.err;
-  for (const std::string& text : {r.out, ReadFile(logFile)}) {
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) {
-      const std::string tail = "m: line " + std::to_string(i);
-      // Compares only the end of each line, since the stamp and level prefix have been checked
-      // elsewhere.
-      ASSERT_EQ(lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail), 0) << lines[i];
-    }
-  }
+  EXPECT_TRUE(HoldsNumberedLines(r.out, kLines, "line"));
+  EXPECT_TRUE(HoldsNumberedLines(ReadFile(logFile), kLines, "line"));
 }
 
 TEST(WispProcess, TheProgramEndsWithinASecondOfReturningFromMain) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  const std::string logFile = dir / "end.log";
   // The probe prints "returning" to stderr after queueing 20 lines and just before it leaves main.
-  ProbeResult r = RunProbe({"file", dir / "end.log", "0", "many", "20", "2", "line", "mark", "returning"});
+  ProbeResult r = RunProbe({"file", logFile, "0", "many", "20", "2", "line", "mark", "returning"});
   ASSERT_TRUE(r.exitedWith(0)) << r.err;
   ASSERT_EQ(r.lineAt.count("returning"), 1u);
   // closedAt is when both pipes had closed; measured from the arrival of "returning", the exit,
   // including the writing of the queued lines, must fit within one second.
   EXPECT_LT(r.closedAt - r.lineAt["returning"], milliseconds(1000));
-  EXPECT_EQ(Lines(r.out).size(), 20u);
+  // The exit is not quick at the expense of queued lines, on the console or in the file.
+  EXPECT_TRUE(HoldsNumberedLines(r.out, 20, "line"));
+  EXPECT_TRUE(HoldsNumberedLines(ReadFile(logFile), 20, "line"));
 }
 
 TEST(WispProcess, FailingStdoutLosesItsLinesButNotTheProgram) {
@@ -274,31 +294,32 @@
     EXPECT_EQ(r.lineAt.count("done"), 1u);
     // Standard output is replaced before anything is logged, so the pipe receives nothing.
     EXPECT_EQ(r.out, "");
-    // The worker carried on past every failed console write.
-    EXPECT_EQ(Lines(ReadFile(logFile)).size(), static_cast<size_t>(kLines));
+    // The worker carried on past every failed console write, and the file has each line once and in
+    // order.
+    EXPECT_TRUE(HoldsNumberedLines(ReadFile(logFile), kLines, "line"));
   }
 }
 
 TEST(WispProcess, ASlowConsoleDoesNotHoldCallers) {
   // Nobody reads the program's standard output until it has logged everything:
   // its worker blocks on the full pipe, and the callers must not block with it.
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string logFile = dir / "slow.log";
   constexpr int kLines = 3000;  // several pipe buffers
+  const std::string message = "a line long enough to fill the pipe quickly " + std::string(200, 'p');
   ProbeOptions options;
   // The runner leaves stdout unread until "logged" arrives on stderr; if Log blocked on the full
   // pipe, the mark would never be printed, and the deadline would kill the probe and set timedOut.
   options.holdStdoutUntil = "logged";
-  ProbeResult r = RunProbe({"many", std::to_string(kLines), "2",
-                            "a line long enough to fill the pipe quickly " + std::string(200, 'p'), "mark", "logged"},
-                           options);
+  ProbeResult r =
+      RunProbe({"file", logFile, "0", "many", std::to_string(kLines), "2", message, "mark", "logged"}, options);
   ASSERT_FALSE(r.timedOut) << "callers were held while the console was blocked";
   ASSERT_TRUE(r.exitedWith(0)) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-  // Once reading resumes, every line must arrive, in order, each ending with its own index.
-  for (int i = 0; i < kLines; ++i) {
-    const std::string tail = " " + std::to_string(i);
-    ASSERT_EQ(lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail), 0);
-  }
+  // Once reading resumes, every line must arrive whole and in order, and the file must not have
+  // lost any to the wait.
+  EXPECT_TRUE(HoldsNumberedLines(r.out, kLines, message));
+  EXPECT_TRUE(HoldsNumberedLines(ReadFile(logFile), kLines, message));
 }
 
 TEST(WispProcess, SyslogSinkFacilityPriorityAndText) {
